The encoding job tests check output by probing single file names, so some wrong results go unnoticed. The split-output test never looks for the middle section file, and the single-storage test would pass if a separate file for the third source appeared. Both should state exactly which files the target directory holds after the job.

Two outcomes also need cases of their own. Esc in the detailed dialog, after choices were changed in it, must write no output and keep the stored settings. A directory typed over the offered target must receive the output while the offered one stays empty.

The split-output test encodes 45*30 bytes with 12 lines per section, and its comment says that the result is three files, a_1 to a_3. The checks below that comment ask whether `a_1.uue` exists, whether `a_3.uue` exists and whether `a_4.uue` does not. Nothing there asks about `a_2.uue`, so the comment claims more than the test proves.

The single-storage test has a similar hole. It counts three "begin 644 " headers in `first.uue` and checks where the sections of the first and third source appear. It then checks that `second.uue` does not exist. If the job also wrote a separate `third.uue`, every one of these checks would still hold, although single storage means that no such file should appear.

The cause is the same in both places: `std::filesystem::exists` answers for one name, so a test built on it only covers the names its author thought of. I could add one more call for `a_2.uue` and another for `third.uue`, but that leaves the next unexpected name uncovered. Comparing the complete directory listing with the expected names settles missing and surplus files in one check, and a failure prints what was actually there.

So I want a small helper, `NamesIn`, that takes a `test::TempDir` and returns the names of its entries. It belongs beside the other free helpers ahead of the fixture, because it needs nothing from the fixture. I return a `std::set<std::string>` because `directory_iterator` gives its entries in an unspecified order. A vector would have to be sorted before each comparison, while a set compares by content straight away. This needs the `<set>` header.

Two examples show the difference. Suppose the split job leaves only `a_1.uue` and `a_3.uue`. The present three checks see true, true and false, exactly as they expect, and the test passes. With the listing, the set of those two names is compared with `a_1.uue`, `a_2.uue` and `a_3.uue`, and the test fails. Suppose instead that the single-storage job leaves `first.uue` and `third.uue`. The present check on `second.uue` passes, while the listing has two names where one is expected.

No existing guarantee is lost when the listing takes the place of the separate calls. Equality with the three section names implies that `a_1.uue` and `a_3.uue` exist and that `a_4.uue` does not. Equality with `first.uue` alone implies that `second.uue` is absent. The checks on the text of the storage, on the selection and on the settings remain necessary, since a listing says nothing about content or panel state.

The first new case covers Esc in the detailed dialog. The header describes that dialog as working on a copy of the live settings, with changes that hold for one job, so a cancelled dialog should leave no trace at all. The test turns on split output and types 12 into the lines field before the dialog answers -1, because without those changes the settings checks would prove very little. Afterwards the target directory must be empty, `SplitOutput` must still be 0 and `LinesPerSection` must still be 100. I also expect only the two panel state queries among the control commands, and the source must stay selected, since both dialog forms go through `RunEncodingDialog`.

The second new case types another directory over the offered target. It uses a third temporary directory with two sources, so that it shows the whole job following the typed path and not just its first file. The recorded dialog holds the items as they were passed in, so item 4 must still read as `out.Path()`, which confirms that the offer really was a different place. After the job, the typed directory must hold `a.uue` and `b.uue`, and `out` must be empty. An `exists` call on the typed directory alone would miss a job that wrote to both places.

I leave single storage out of that second case. There the target names a file and not a directory, so typing a bare directory path raises a separate question about what the job should do, and this test should not settle it by accident. The sources are 10 bytes each, which is enough because only the location of the output matters here.

For an empty directory I compare with an empty set and do not call `empty()`, because a failed comparison then prints the names of the stray files. The listing is safe as an exact expectation because each `TempDir` starts as a fresh folder and the sources are written to `src`, so anything found in `out` or in the typed directory comes from the job itself. All of this concerns the tests only, and the encoding job should already satisfy the stricter checks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -38,6 +39,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Lists the names of all entries in a directory, so the tests can state exactly what a job leaves
+// there. A set, because the directory iterator gives the entries in no particular order.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class EncodingJobTest : public ::testing::Test {
@@ -197,7 +207,7 @@
     EXPECT_EQ(Count(text, "begin 644 "), 3u);
     EXPECT_EQ(text.find("\r\n\r\nsection 1 of 1 of file first.txt"), 0u);
     EXPECT_NE(text.find("\r\n\r\nsection 1 of 1 of file third.txt"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out.File("second.uue")));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"first.uue"}));
     EXPECT_FALSE(Selected(0) || Selected(1) || Selected(2));
 }
 
@@ -234,10 +244,7 @@
     EXPECT_EQ(DialogText(6), "msg15");
     // 45*30 bytes make 30 data lines, and the first section also counts 4 header lines. That gives
     // 8 + 12 + 10 lines across three files, a_1 to a_3.
-    EXPECT_TRUE(std::filesystem::exists(out.File("a_1.uue")));
-    // 30 lines: 8 in the first section (4 header lines), 12, then 10.
-    EXPECT_TRUE(std::filesystem::exists(out.File("a_3.uue")));
-    EXPECT_FALSE(std::filesystem::exists(out.File("a_4.uue")));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a_1.uue", "a_2.uue", "a_3.uue"}));
     // The detailed dialog's choices apply to this job only, and the stored settings keep split off
     // and 100 lines.
     EXPECT_EQ(Module().settings.SplitOutput, 0);
@@ -265,6 +272,44 @@
     }
 }
 
+// Esc in the detailed dialog drops the job together with the choices already made in it: nothing
+// is written, the panels are left alone and the stored settings keep their values.
+TEST_F(EncodingJobTest, DetailedDialogEscLeavesNothingBehind) {
+    Module().settings.AutoApply = 0;
+    AddSource("a.txt", 10);
+    fake.dialogAnswers = {-1};
+    fake.dialogEdits.push_back([](host::DialogItem* items, int) {
+        items[7].selected = 1;               // split output
+        std::strcpy(items[9].data, "12");    // lines per section
+    });
+    StartEncoding();
+    ASSERT_EQ(fake.dialogs.size(), 1u);
+    EXPECT_EQ(fake.dialogs[0].helpTopic, "DetailedEncodingDlg");
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{});
+    EXPECT_EQ(ControlCommands(), (std::vector<int>{host::kCtlGetPassivePanelState, host::kCtlGetPanelState}));
+    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(Module().settings.SplitOutput, 0);
+    EXPECT_EQ(Module().settings.LinesPerSection, 100);
+}
+
+// A directory typed over the offered target receives the output of both files, and the passive
+// panel's directory, which was only the offer, stays empty.
+TEST_F(EncodingJobTest, TypedDirectoryReplacesTheOfferedTarget) {
+    test::TempDir other;
+    AddSource("a.txt", 10);
+    AddSource("b.txt", 10);
+    fake.dialogAnswers = {0};
+    fake.dialogEdits.push_back([&other](host::DialogItem* items, int) {
+        std::strcpy(items[4].data, other.Path().c_str());
+    });
+    StartEncoding();
+    // The recorded dialog holds the target as offered, before the typed one replaced it.
+    EXPECT_EQ(DialogText(4), out.Path());
+    EXPECT_EQ(NamesIn(other), (std::set<std::string>{"a.uue", "b.uue"}));
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{});
+    EXPECT_FALSE(Selected(0) || Selected(1));
+}
+
 // The typed target is trimmed to ".", which resolves against the current directory; here that is
 // set to out. The old directory is restored afterwards so later tests are unaffected.
 TEST_F(EncodingJobTest, DotTargetMeansCurrentDirectory) {
